When a lookup test fails, the output gives the expected and actual names, but not what the folder held, and TearDown has already deleted it. Setup problems are hidden too: touch ignores a file it cannot write, and on a disk that ignores letter case two spellings silently become one file. A wrong lookup and a bad setup then look the same. A failing test should show its folder's contents, unambiguous for non-ASCII names and in the disk's own order. Setup problems should fail by file name, and the working-directory check should say which directory it used.

The fixture builds a folder, lets the test write files into it, and removes it in TearDown whatever the outcome. That is right for cleanliness, but it destroys the only evidence when a check fails. EXPECT_EQ prints the two names it compared, and for a lookup that is half of the story. The answer depends on which names were in the folder, and by the time anyone reads the output the folder is gone.

The second gap is in touch. It streams one byte into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, nothing is said and the test goes on. The comment above it promises that the file exists before the next lookup, but nothing verifies the promise.

Take the check that data.find("vorn.mp3") gives "Vorn.MP3". If Vorn.MP3 could not be created, find falls back to the name as asked, and the present output says that "vorn.mp3" is not equal to "Vorn.MP3". A broken case-folding comparison in find would produce exactly the same text. With the new lines, touch first reports touch("Vorn.MP3") with the words that the file could not be written. TearDown then prints the folder without that name in it, so the two causes can be told apart at once.

A disk that ignores letter case is the subtler form of the same problem. The test for several matches touches "eChec.3ds" and then "Echec.3ds". On such a disk the second call opens the first file again, so the folder holds one name where the test believes it holds two. Today touch accepts that silently, and a test that only needs one of the spellings to exist could even pass without testing anything. I make touch ask fs::exists before it writes. On a case-sensitive disk the answer for "Echec.3ds" is false and nothing changes. On the other kind it is true, and the failure names the file and the probable reason.

For the folder contents I could stream a listing into every EXPECT_EQ. That would put the listing beside the check, but it would touch nearly every assertion and the next test could easily forget it. TearDown is the better place, because it runs for each test of the fixture and is the last moment at which the folder still exists. HasFailure() tells it whether the current test has failed, so passing tests stay as quiet as they are now. I write to std::cout, since that is where googletest writes its own report by default, and the listing then lands next to the failure it explains.

The order of the listing matters. Sorting it would look tidier, but find promises the first match in name order precisely because directory order differs between disks. If that promise breaks, the useful fact is the order in which this disk returned the names. So I keep the iterator's order, and I say so in the comment above the test for several matches, where a reader is most likely to wonder about it.

The names themselves need care too. A file name here is a string of bytes, and a lone \xE9 sent raw to a terminal may show up as a replacement character or as nothing. ::testing::PrintToString quotes a std::string and writes such a byte as an escape, so "Cam\xE9ra.3ds" is printed in the spelling a test would use in its source. I use the same function for the names in touch's messages. Paths are shown relative to the folder with generic_string(), which gives "sub/Node.3DS", the form that the lookups use.

The listing must not make cleanup worse. A throwing directory iterator in TearDown would skip fs::remove_all and leave the folder behind. I therefore use the std::error_code forms of the constructor and of increment, and end the listing with the error's message if the walk stops early. In touch I close the stream explicitly before testing it, so a failure while flushing the byte is caught as well as a failure to open. Both reports use ADD_FAILURE, which is not fatal, so the test still reaches its own checks and shows their results too.

One check does not depend on the fixture's folder at all. DataFolder() has an empty root, so its find looks in the working directory, and the listing from TearDown cannot explain a failure there. Its present message says "not in the working directory" without saying which directory that is. Adding fs::current_path() tells the reader where to look for a stray Vorn.MP3 or similar. The expression after EXPECT_EQ is evaluated only when the check fails, so it costs nothing otherwise.

No expected value changes, and no new test case is needed, because the new checks sit in touch and run with each file a test creates. They do make setup stricter: touching the same name twice in one test becomes a failure, so I have to check that no test does that on purpose. The output itself is best confirmed by temporarily breaking one expectation and reading what is printed. The header comment should also mention the listing, so that nobody adds a second one by hand.

@@ -4,12 +4,17 @@
  * system's temporary folder, writes small files into it with touch, and asks DataFolder(dir).find
  * for a name spelled as the show spells it. The result is the exact spelling if that file exists,
  * otherwise the first other-case match in name order, otherwise the name unchanged.
+ *
+ * A test that fails prints what its folder held, just before the folder is removed; a file that
+ * touch cannot set up fails the test under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "shell/base/file_lookup.h"
 
@@ -26,12 +31,48 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "sub");
   }
-  void TearDown() override { fs::remove_all(dir); }
-  // The temporary stream writes one byte and closes at the end of the statement, so the file
-  // exists before the next lookup.
-  void touch(const std::string& name) const { std::ofstream(dir / name) << "x"; }
+  void TearDown() override {
+    // Removing the folder also removes the evidence of what the lookup had to choose from.
+    if (HasFailure()) {
+      std::cout << "contents of " << dir.string() << ", in directory order:\n"
+                << folder_contents();
+    }
+    fs::remove_all(dir);
+  }
+  // Writes one byte and closes the stream, so the file exists before the next lookup. A file that
+  // cannot be set up is reported here, so that it is not mistaken for a wrong lookup.
+  void touch(const std::string& name) const {
+    std::error_code ec;
+    if (fs::exists(dir / name, ec)) {
+      ADD_FAILURE() << "touch(" << ::testing::PrintToString(name)
+                    << "): already present; the disk probably ignores letter case";
+    }
+    std::ofstream file(dir / name);
+    file << "x";
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "touch(" << ::testing::PrintToString(name)
+                    << "): could not be written in " << dir.string();
+    }
+  }
   std::string find_file_any_case(const std::string& name) const {
     return DataFolder(dir).find(name);
+  }
+
+  // One line per entry of the folder and its subfolders, in the order the disk lists them. Names
+  // are quoted, with a stray non-ASCII byte as an escape, so that an accented name shows its bytes.
+  // A file system error ends the list instead of throwing: TearDown still has to remove the folder.
+  std::string folder_contents() const {
+    std::string lines;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+      const std::string name = it->path().lexically_relative(dir).generic_string();
+      lines += "  " + ::testing::PrintToString(name) + "\n";
+      it.increment(ec);
+    }
+    if (ec) lines += "  (listing stopped: " + ec.message() + ")\n";
+    return lines;
   }
 
   fs::path dir;
@@ -51,6 +92,7 @@
 }
 
 // Directory order differs between disks; name order makes the pick the same everywhere.
+// The contents printed after a failure are in the directory order of the disk the test ran on.
 TEST_F(FileLookup, SeveralOtherCasesGiveTheFirstInNameOrder) {
   touch("eChec.3ds");
   touch("Echec.3ds");
@@ -87,7 +129,8 @@
   EXPECT_EQ(data.find("vorn.mp3"), "Vorn.MP3");
   EXPECT_EQ(data.path("Vorn.MP3"), (dir / "Vorn.MP3").string());
   EXPECT_EQ(data.shown(), fs::canonical(dir).string());
-  EXPECT_EQ(DataFolder().find("vorn.mp3"), "vorn.mp3") << "not in the working directory";
+  EXPECT_EQ(DataFolder().find("vorn.mp3"), "vorn.mp3")
+      << "not in the working directory, " << fs::current_path().string();
   EXPECT_EQ(DataFolder().path("vorn.mp3"), "vorn.mp3");
 }
 
